The report centre puts all its reports on one fixed board, and the user has to read through it to find the one they want. Let users type part of a report's name or group above the list and see just the matching reports, closed up under their group titles, with a count and a clear notice when nothing matches. The keyboard should be enough to open a report and to get the whole list back. Opening 报表中心 should start with the full list, ready for typing. A report button wider than its column must not cover the next one.

The report centre is built once, by buildReportCentre. It walks MainEntries(), creates one button per report, and places each with move() from columns[e.at.x()] and a running y. The positions are worked out during that walk and then forgotten, because y, rows and group are local variables. After that, the only thing the code can do with the report centre is show it or hide it as a whole.

That is the root of the need. The program's tests expect 37 buttons in the report centre, spread over titled groups in three columns. A user who knows the name of a report still has to scan the whole board for it. Narrowing the list takes more than hiding buttons: the remaining ones would stay where they are, scattered between empty rows, and the titles of empty groups would stay too. The layout has to be something that can run again.

So I move the placing into a small widget class of its own, ReportBoard, which becomes the content of the scroll area. It remembers each button with its designed place and a search text, and each group with its title. Its narrowTo function does the whole layout for a given text, and an empty text gives the designed board. There is then a single layout routine for both the full and the narrowed list, and the two cannot drift apart.

I considered a QGridLayout on the content widget instead. It would close up empty rows by itself, but it would not move a button from the third column to the first, and it would replace the exact pixel positions with spacing that depends on the style. The board is designed in pixels, so I keep pixels. I also considered keeping the lists in the window, but that needs new members in the class declaration, while all of this concerns the report centre's content alone.

The full list has to look as it does now. At present the first group starts at y 8, rows are 24 apart, and a following group starts 8 below the last row. A first group that uses rows 0 to 2 therefore puts the next group at 8 + 72 + 8 = 88. The new routine adds rows * kRow + 8 after each group, which gives the same 88. The last group is followed by the same amount and then 8 more for the height, as in the present setMinimumSize call.

Horizontally, the present columns start at 48, 176 and 304, so they are 128 apart, and the content is 440 wide. I express this as a left edge of 48 and a pitch of 128: 48 + 3 × 128 + 8 is again 440. The usual button widths of 114 and 127 both fit into that pitch, so nothing moves for them.

The pitch matters because a button can be wider than its nominal width when the font needs it, and closing up puts buttons into columns they were not designed for. Take a button 140 wide in the first column. Today it reaches from 48 to 188 and covers the start of the second column at 176. With the new rule the pitch becomes 141, so the second column starts at 189 and the third at 330. This applies to the full list as well, which is a visible change only where a button is wider than 127.

For the narrowed list, consider a report designed in column 2, row 4 of the first group, where it stands at (304, 104). If it is the only report matching the typed text, it moves to (48, 8), level with its group title, and every other button and title is hidden. With five matches in one group, the first three fill row 0 and the other two fill row 1. The matches keep the order in which the buttons are built, which is also the order their names are returned in.

A report matches when every word typed occurs in its group name or its caption, without regard to case. Searching the group name as well means that typing a group's title brings up that whole group. I pass the text through simplified() before splitting it, so leading and repeated blanks do no harm, and a full-width blank from a Chinese input method separates words like an ordinary one. A text made of blanks alone counts as empty and gives the full board.

When nothing matches, an empty cream area would look like a fault, so a short notice takes the place of the first row. Next to the find box a label gives the number of reports, worded as a total for the full list and as a result for a search. After each change the scroll area goes back to the top, since the results start there and the old position means little. The content gets a fixed size on every layout, because a minimum size alone would not let it shrink again and would leave blank space to scroll through.

Enter should finish the search. If one report is left, I call click() on its button, so it takes exactly the path that wireEntry has connected and whatever checks lie on that path still apply. If several are left, opening the first would be a guess, so Enter moves the focus to the first of them instead, and Tab goes on from there. With no match Enter does nothing.

Esc clears the text. The window already has an eventFilter for its labels and the notice box, so I handle the key there for the find box as well. I only consume it when there is text to clear; with an empty box the event goes on as usual. The filter recognises the box by its object name, which btn50Click also uses to find it. Entering the report centre clears the box and puts the cursor in it, so an old search never hides reports from someone who comes back later. Closing a report window does not go through btn50Click, so the narrowed list is still there afterwards.

What stays fixed for the rest of the program is the set of buttons: they are created in the same order, with the same names and captions, and they are still added to m_centreButtons whether or not they are hidden at the moment. The find box takes some height above the scroll area, so the board as a whole sits slightly lower inside pnl6, while positions within the scrolled content do not depend on it.

A test should open the report centre and check that all the buttons are shown and that a known one stands at its designed place inside the content. It should then type a caption and check that one button is left at (48, 8), type a group name and count the results, and type nonsense and look for the notice. Further cases are Enter with one match and with several, Esc, and a second btn50Click after a search, which must bring the full list back. A button forced wider than 127 would pin down the pitch, though that probably needs a test font to be reliable.

@@ -5,7 +5,9 @@
  * entryAction, either to a Tt_main slot or to a registered operation. Parts seen only after a page
  * is chosen are built by buildHiddenParts after the first log-in; showPage and btn50Click then
  * show the right set. Every non-spontaneous show runs the log-in modally, so hide() followed by
- * show() logs the user out, and Login's changed signal refreshes the status bar.
+ * show() logs the user out, and Login's changed signal refreshes the status bar. The report
+ * centre's buttons stand on a ReportBoard, which lays them out anew for each text typed into the
+ * find box above it.
  */
 #include "app/fmain.h"
 
@@ -17,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +60,9 @@
 
 const QColor kCream(255, 251, 240);
 const QString kAppTitle = QStringLiteral("泓睿易柜通");
+
+// Object name of the report centre's find box; btn50Click and eventFilter know it by this name.
+const QString kReportFind = QStringLiteral("edtReportFind");
 
 // Empty unless SetEndProgramAction installed an action; EndProgram falls back to quitting the
 // event loop.
@@ -209,6 +216,100 @@
     return caption.startsWith(QStringLiteral("其它方式")) ? 127 : 113;
 }
 
+// The report centre's content: groups of buttons in three columns, each group's title level with its
+// first row. narrowTo lays out the buttons that match a typed text and hides the others.
+class ReportBoard : public QWidget {
+public:
+    explicit ReportBoard(const QFont& titleFont) : m_titleFont(titleFont) {
+        m_notice = new QLabel(QStringLiteral("没有符合的报表"), this);
+        m_notice->setObjectName(QStringLiteral("lblNoReport"));
+    }
+
+    // at is the designed place: the column, 0 to 2, and the row within the group. A group begins
+    // whenever its name differs from the one before. The button must already have its final width;
+    // narrowTo has to run after the last add.
+    void add(const QString& group, const QString& caption, const QPoint& at, QPushButton* button) {
+        if (m_groups.isEmpty() || m_groups.last().title->text() != group) {
+            auto* title = new QLabel(group, this);
+            title->setFont(m_titleFont);
+            m_groups.append(Group{title, {}});
+        }
+        m_groups.last().items.append(Item{button, group + QLatin1Char(' ') + caption, at});
+        // One button wider than a column moves the columns apart, so that none covers the next.
+        m_pitch = qMax(m_pitch, button->width() + 1);
+    }
+
+    // Without a word in text every button stands at its designed place. Otherwise the matches of a
+    // group fill its rows from the left, and a group without a match gives up its room.
+    void narrowTo(const QString& text) {
+        // simplified also turns the full-width blank of Chinese input methods into a plain one.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_found.clear();
+        int y = kTop;
+        for (const Group& group : std::as_const(m_groups)) {
+            int shown = 0;
+            // The deepest row in use, not the number of buttons: designed places may leave gaps.
+            int rows = 0;
+            for (const Item& item : group.items) {
+                const bool match = matches(item, words);
+                item.button->setVisible(match);
+                if (!match) continue;
+                const QPoint at = words.isEmpty() ? item.at : QPoint(shown % kColumns, shown / kColumns);
+                item.button->move(kLeft + at.x() * m_pitch, y + at.y() * kRow);
+                rows = qMax(rows, at.y() + 1);
+                ++shown;
+                m_found << item.button;
+            }
+            group.title->setVisible(shown > 0);
+            if (shown == 0) continue;
+            group.title->setGeometry(8, y, 40, 22);
+            // Example: a first group at y 8 with buttons in rows 0 to 2 puts the next group at
+            // 8 + 3×24 + 8 = 88.
+            y += rows * kRow + 8;
+        }
+        m_notice->setVisible(m_found.isEmpty());
+        if (m_found.isEmpty()) {
+            m_notice->setGeometry(kLeft, y, kColumns * m_pitch, 22);
+            y += kRow + 8;
+        }
+        // Fixed, so that the content also shrinks again; the scroll area scrolls when the window is
+        // smaller. With the designed pitch the width is 440.
+        setFixedSize(kLeft + kColumns * m_pitch + 8, y + 8);
+    }
+
+    // The buttons the last narrowTo left, in the order they were added.
+    const QList<QPushButton*>& found() const { return m_found; }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kLeft = 48;
+    static constexpr int kTop = 8;
+    static constexpr int kRow = 24;
+
+    struct Item {
+        QPushButton* button;
+        QString text; // group and caption, the text that is searched
+        QPoint at;
+    };
+    struct Group {
+        QLabel* title;
+        QList<Item> items;
+    };
+
+    // Every word has to occur in the group's name or the caption, in any order.
+    static bool matches(const Item& item, const QStringList& words) {
+        for (const QString& word : words)
+            if (!item.text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    QFont m_titleFont;
+    QLabel* m_notice;
+    QList<Group> m_groups;
+    QList<QPushButton*> m_found;
+    int m_pitch = 128; // from one column's left edge to the next: 48, 176, 304
+};
+
 } // namespace
 
 Tt_main::Tt_main(QWidget* parent) : QMainWindow(parent) {
@@ -524,47 +625,63 @@
     setBackground(pnl6, kCream);
     auto* layout = new QVBoxLayout(pnl6);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The find box is created before the buttons, so that Tab leads from it into the list.
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(8, 6, 8, 2);
+    strip->setSpacing(8);
+    auto* findBox = new QLineEdit(pnl6);
+    findBox->setObjectName(kReportFind);
+    findBox->setFixedWidth(240);
+    findBox->setPlaceholderText(QStringLiteral("按名称或类别查找报表"));
+    findBox->setToolTip(QStringLiteral("回车打开唯一的结果,Esc清除"));
+    // Esc is handled in eventFilter.
+    findBox->installEventFilter(this);
+    auto* count = new QLabel(pnl6);
+    count->setObjectName(QStringLiteral("lblReportCount"));
+    strip->addWidget(findBox);
+    strip->addWidget(count);
+    strip->addStretch(1);
+    layout->addLayout(strip);
+
     auto* scroll = new QScrollArea(pnl6);
     scroll->setObjectName(QStringLiteral("scrlbx1"));
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget;
+    auto* content = new ReportBoard(pixelFont(font(), 16, true));
     content->setObjectName(QStringLiteral("scrlbx1Content"));
     setBackground(content, kCream);
 
-    // Rows are 24 apart within a group, groups 32 apart; a group's title stands level with its first row.
-    const int columns[] = {48, 176, 304};
-    int y = 8;
-    int rows = 0;
-    QString group;
     for (const MainEntry& e : MainEntries()) {
         if (e.place != EntryPlace::ReportCentre) continue;
-        if (e.group != group) {
-            // Example: a first group at y 8 with entries in rows 0 to 2 has rows 3, so the next
-            // group starts at 8 + 3×24 + 8 = 88, and its title and first row share that y.
-            if (!group.isEmpty()) y += rows * 24 + 8;
-            group = e.group;
-            rows = 0;
-            auto* title = new QLabel(group, content);
-            title->setFont(pixelFont(font(), 16, true));
-            title->setGeometry(8, y, 40, 22);
-        }
-        // rows tracks the deepest row index used in the group, taken from e.at.y(), not the number
-        // of entries.
-        rows = qMax(rows, e.at.y() + 1);
         // Here captions starting with 其它方式 get 127 and the rest 114, and every caption is shown in
         // brackets.
         const int width = e.caption.startsWith(QStringLiteral("其它方式")) ? 127 : 114;
         QPushButton* b = listButton(content, e.name, QLatin1Char('[') + e.caption + QLatin1Char(']'), width);
-        // e.at.x() picks one of the three columns, so it has to be 0, 1 or 2.
-        b->move(columns[e.at.x()], y + e.at.y() * 24);
+        // The board places the button; e.at.x() is one of its three columns, 0, 1 or 2.
+        content->add(e.group, e.caption, e.at, b);
         wireEntry(b, e.handler);
         m_centreButtons << b;
     }
-    y += rows * 24 + 8;
-    // The content is at least 440 wide and as tall as the last group plus a margin, so the scroll
-    // area scrolls when the window is smaller.
-    content->setMinimumSize(440, y + 8);
     scroll->setWidget(content);
+
+    const auto narrow = [content, count, scroll](const QString& text) {
+        content->narrowTo(text);
+        const QString form =
+            text.trimmed().isEmpty() ? QStringLiteral("共 %1 项") : QStringLiteral("找到 %1 项");
+        count->setText(form.arg(content->found().size()));
+        // The results start at the top, wherever the list was scrolled to before.
+        scroll->ensureVisible(0, 0, 0, 0);
+    };
+    // The first layout, with every report at its designed place.
+    narrow(QString());
+    connect(findBox, &QLineEdit::textChanged, content, narrow);
+    connect(findBox, &QLineEdit::returnPressed, content, [content] {
+        const QList<QPushButton*> found = content->found();
+        // A single result opens as if it had been clicked; of several, the first gets the focus.
+        if (found.size() == 1)
+            found.first()->click();
+        else if (!found.isEmpty())
+            found.first()->setFocus();
+    });
     layout->addWidget(scroll);
 }
 
@@ -828,6 +945,11 @@
     for (QAbstractButton* b : m_pageButtons + m_listButtons)
         b->hide();
     pnl6->show();
+    // Each visit starts with the whole list and the cursor in the find box. Closing a report does
+    // not come through here, so the narrowed list is still there afterwards.
+    auto* findBox = pnl6->findChild<QLineEdit*>(kReportFind);
+    findBox->clear();
+    findBox->setFocus();
 }
 
 // Also fires when FormShow sets the box from the config. The dashboard's visibility changes only
@@ -900,6 +1022,14 @@
     // Resizes of the notice box refit the slogan; this filter is installed on it only by
     // buildHiddenParts.
     if (watched == RzGroupBox1 && event->type() == QEvent::Resize) fitSlogan();
+    // Esc in the report centre's find box brings the whole list back; in an empty box it passes on.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kReportFind) {
+        auto* findBox = static_cast<QLineEdit*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
+    }
     // Hovering either label colours the link. A mouse release on either opens the home page and is
     // consumed.
     if (watched == lbl38 || watched == lbl2) {
